The binary-file loading tests leave part of the documented request and result unchecked. Nothing covers optional phenotypes, where people without one should stay in the study, the `hwe` filter, or `only_markers`, whose unrequested markers should not be counted as left out. The cluster cases check numbering and notes but not the counts in `Study::within`, and nothing checks which files `Study::inputs` records. Please cover these with small hand-checkable studies, for both what is loaded and what is reported as left out, so that a regression in them is noticed. Existing checks must stay.

`StudyRequest` offers more than these tests ask of it. `PhenotypeSource::optional`, `Filters::hwe` and `only_markers` each have a documented effect, and `Study` hands back `within` and `inputs` alongside the genotypes. A mistake in any of these would produce a plausible study that is quietly wrong, so they deserve the same kind of literal expectation that the tests already use for codes, people and markers.

The cluster test shows the gap most clearly. Its loop compares the cluster numbers with `row.expected` and then searches the notes for `row.told`, which is matched as a substring. In the row that starts with `FID IID x` and lists d, e and b, `told` stops at "1 cluster has". Individual a is absent from that file, so one person is in no cluster, but nothing in the row pins that count.

For that row, the present checks compare the numbers with "0122" and find the start of the second note. If `within->unassigned` came back as 0, they would still pass. With an account of the form title, clusters, fixed clusters and unassigned individuals, the row expects "x: 2 1 1": two named clusters, one of them holding only b, and a outside both. A wrong `unassigned` then fails directly.

The other accounts follow from the same rows. The first row has one cluster with cases and controls and no header, so its account is ": 1 0 0". The second leaves b and d unassigned through NA, which gives ": 1 0 2". The third reads the `site` column and has three clusters, two of them with cases only or controls only, so it gives "site: 3 2 0". I write the account as one string because it fits the table, and a failure then shows all four values together.

I keep `told` as it is instead of completing the truncated note. The notes are prose for a reader, while `WithinAccount` is structured data that other code can consume, and the two can go wrong independently. The new field has an empty default, so the rows that expect a fault need not mention an account that they never reach.

Optional phenotypes need their own test, because the expected result is neither a group string for the people who remain nor a fault. With `optional` set, c stays in the five-person study although its phenotype is -9. The codes are therefore "210-0 --122 00000", nothing is reported as left out, and the phenotypes are 1, 0, `kNoPhenotype`, 1, 0. I compare the vector itself, because `phenotypes_of` prints every value other than 1 as 0 and would make c look like a control.

Two further loads cover the phenotype file. When the list gives a as 1, b as 2 and c as NA, the result is 0, 1 and three times `kNoPhenotype`, since d and e are not listed at all. When the only entry is NA for a, nobody has a phenotype, and the documented rule says that such a study stays too. I rewrite just the list between these loads and leave the `.bed` alone, because a loaded study may still have that file mapped.

The `hwe` filter needs more people than the five-person study has, since a handful of genotypes can hardly deviate significantly. I use forty people, alternately controls and cases. Everyone is heterozygous at marker h, and marker k has the codes 0, 1, 1, 2 in rotation, with each code given to one control and one case in turn. Among the twenty controls k therefore has five, ten and five people with codes 0, 1 and 2, which is exactly the expected proportion, and the same holds among the cases.

The exact probability for h is small but easy to compute. Among the twenty controls it is 2^20 / C(40, 20), about 8e-6, and over all forty people it is 2^40 / C(80, 40), about 1e-11. A bound of 0.01 must leave h out and keep k, while a bound of 1e-12 must keep both. I choose bounds on either side of both probabilities on purpose, so the test does not depend on whether cases are counted. The filters are documented to follow PLINK 1.9, which probably means controls only, but that choice would need a case of its own.

For `only_markers`, the interesting part is the accounting. Asking for rs1 and rs2 should load those two, and rs3 should not appear among the left-out markers, so the report names only c's missing phenotype. That alone does not show that a requested marker is still counted when a filter drops it. I therefore load once more with `chromosomes` set to "1": rs2, on chromosome 23, is then reported as "1 markers --chr 1", and rs3 still adds nothing. A count of 2 there would mean that the restriction and the filter are confused.

For `inputs`, I compare paths without regard to order, because the declaration promises every file that was read but no sequence. The plain load expects the `.bed`, `.bim` and `.fam` files, and a load with clusters expects `list` as well. The first catches an omitted study file, the second an omitted cluster file.

All of this relies on documented behaviour and on the report wording already used for `--geno` and `--maf`, which I assume `--hwe` shares. I do not test a name in `only_markers` that no marker has, since the declaration does not say whether that is an error. The tests need `<set>` and `<vector>` included, because they now name those types directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "study/study.h"
 #include "study/study_files.h"
@@ -48,6 +50,8 @@
     EXPECT_EQ(markers_of(study), "1:100:rs1:AG 23:7:rs2:TC 26:9:rs3:AC ");
     EXPECT_EQ(people_of(study), "f/a f/b f/c f/d f/e ");
     EXPECT_EQ(study.individuals[1].sex, 2);
+    EXPECT_THAT(paths_of(study.inputs),
+                ::testing::UnorderedElementsAre("s.bed", "s.bim", "s.fam"));
     EXPECT_EQ(left_out_of(study), "");
     // Each of -9, 0 and NA marks c's phenotype as missing, so c and its genotypes are left out,
     // while individuals_read still counts all five people.
@@ -160,8 +164,31 @@
     }
 }
 
+// Where phenotypes are optional, who has none stays. The vectors are compared themselves, since
+// phenotypes_of shows kNoPhenotype as 0.
+TEST(LoadStudy, OptionalPhenotypesMayBeMissing) {
+    const TemporaryFolder folder;
+    Files().write();
+    StudyRequest request = bed_request("s");
+    request.phenotype.optional = true;
+    Study study = load_study(request);
+    EXPECT_EQ(codes_of(study.genotypes), "210-0 --122 00000");
+    EXPECT_EQ(study.phenotypes, (std::vector<short>{1, 0, kNoPhenotype, 1, 0}));
+    EXPECT_EQ(left_out_of(study), "");
+    // c is NA in the first list, d and e are not in it; in the second nobody has a phenotype.
+    request.phenotype.file = "list";
+    write_file("list", "f a 1\nf b 2\nf c NA\n");
+    study = load_study(request);
+    EXPECT_EQ(study.phenotypes,
+              (std::vector<short>{0, 1, kNoPhenotype, kNoPhenotype, kNoPhenotype}));
+    write_file("list", "f a NA\n");
+    study = load_study(request);
+    EXPECT_EQ(people_of(study), "f/a f/b f/c f/d f/e ");
+    EXPECT_EQ(study.phenotypes, std::vector<short>(5, kNoPhenotype));
+}
+
 // Cluster files over a (case), b and e (controls) and d (case), c having no phenotype: who is with
-// whom, or the error, and the end of what is told.
+// whom, or the error, the end of what is told, and the counts in the account.
 TEST(LoadStudy, ClustersComeFromFiles) {
     const TemporaryFolder folder;
     const std::string shuffled = "Phenotypes are shuffled within the ";
@@ -173,17 +200,22 @@
         const char* name;
         const char* expected;
         std::string told;
+        // The column's title, then the numbers of clusters, of fixed ones and of unassigned people.
+        std::string account{};
     } rows[] = {
-        {"f a x\nf b x\nf c y\nf d x\nf e x", "", "0000", shuffled + "1 cluster of list only."},
+        {"f a x\nf b x\nf c y\nf d x\nf e x", "", "0000", shuffled + "1 cluster of list only.",
+         ": 1 0 0"},
         {"f e 7\nf a 7\nf d NA\nf b NA\nz z 8", "", "0120",
          shuffled + "1 cluster of list only.\n2 individuals are in no cluster and keep their "
-                    "phenotypes."},
+                    "phenotypes.",
+         ": 1 0 2"},
         {"#FID IID x site\nf d 1 south\nf b 2 north more\nf a 3 north\nf e 4 east\nf c 5 west",
          "site", "0012",
          shuffled + "3 clusters of list only.\n2 clusters have cases only or controls only, so "
-                    "nothing is shuffled there."},
+                    "nothing is shuffled there.",
+         "site: 3 2 0"},
         {"FID IID x\nf d 0\nf e 0\nf b -9\n", "", "0122",
-         shuffled + "2 clusters of list only.\n1 cluster has"},
+         shuffled + "2 clusters of list only.\n1 cluster has", "x: 2 1 1"},
         {"f a x\nf b y\nf d x\nf c x\n", "",
          "list: 2 clusters of individuals in the study, none with both cases and controls; one "
          "expected, since phenotypes are shuffled within clusters only",
@@ -223,6 +255,13 @@
             clusters += std::to_string(study.clusters.of(i));
         }
         EXPECT_EQ(clusters, row.expected);
+        ASSERT_TRUE(study.within.has_value());
+        const WithinAccount& within = *study.within;
+        EXPECT_EQ(within.column + ": " + std::to_string(within.clusters) + ' ' +
+                      std::to_string(within.fixed) + ' ' + std::to_string(within.unassigned),
+                  row.account);
+        EXPECT_THAT(paths_of(study.inputs),
+                    ::testing::UnorderedElementsAre("s.bed", "s.bim", "s.fam", "list"));
         // told is matched as a substring, so the fourth row checks only the start of its second
         // note.
         EXPECT_THAT(notes_of(study), ::testing::HasSubstr(row.told));
@@ -301,6 +340,48 @@
     }
 }
 
+// Forty people, controls and cases in turn: all are heterozygous at h, while k has the codes 0, 1
+// and 2 in the proportions 1:2:1, among controls and cases alike.
+TEST(LoadStudy, HweLeavesOutWhatDeviates) {
+    const TemporaryFolder folder;
+    PlainStudy plain;
+    plain.markers = {{1, "h", 100, "A", "G"}, {1, "k", 200, "A", "G"}};
+    plain.codes.resize(2);
+    for (int i = 0; i < 40; ++i) {
+        plain.people.push_back("f p" + std::to_string(i) + " 0 0 1 " + (i % 2 == 0 ? "1" : "2"));
+        plain.codes[0].push_back(1);
+        plain.codes[1].push_back("0112"[i / 2 % 4] - '0');
+    }
+    write_bed(plain, "s");
+    StudyRequest request = bed_request("s");
+    // The probability of h is 2^20 / C(40, 20), about 8e-6, in the controls, and about 1e-11 in
+    // all forty; the two bounds lie on either side of both.
+    request.filters.hwe = 0.01;
+    Study study = load_study(request);
+    EXPECT_EQ(markers_of(study), "1:200:k:AG ");
+    EXPECT_EQ(left_out_of(study), "1 markers --hwe 0.01; ");
+    request.filters.hwe = 1e-12;
+    study = load_study(request);
+    EXPECT_EQ(markers_of(study), "1:100:h:AG 1:200:k:AG ");
+    EXPECT_EQ(left_out_of(study), "");
+}
+
+// rs3 is not asked for and never counted; rs2 is, and is counted once --chr leaves it out.
+TEST(LoadStudy, OnlyMarkersAskedForAreCounted) {
+    const TemporaryFolder folder;
+    Files().write();
+    StudyRequest request = bed_request("s");
+    request.only_markers = std::set<std::string>{"rs1", "rs2"};
+    Study study = load_study(request);
+    EXPECT_EQ(markers_of(study), "1:100:rs1:AG 23:7:rs2:TC ");
+    EXPECT_EQ(codes_of(study.genotypes), "21-0 --22");
+    EXPECT_EQ(left_out_of(study), "1 people no phenotype; ");
+    request.filters.chromosomes = "1";
+    study = load_study(request);
+    EXPECT_EQ(markers_of(study), "1:100:rs1:AG ");
+    EXPECT_EQ(left_out_of(study), "1 markers --chr 1; 1 people no phenotype; ");
+}
+
 TEST(LoadStudy, WhatIsWrongIsToldWithItsPlace) {
     const TemporaryFolder folder;
     const Files good;
